The tests for loading a DTU configuration file check refusals by size and by path, but say nothing about a file whose contents are not a DTU configuration: plain text, an unfinished line or a file of the other program. The refusals that are tested check the message, not that stored values, page fields and the wire stay untouched. Please cover refusal by content with its exact messages, and check that refused loads change and send nothing. Also pin files that must still be accepted: a byte-order mark plus a hand-written note, text shortened at the size limit, and LF-only lines.

The loader has two jobs: it applies a good file, and it leaves the device alone when the file is bad. The refusals in `PathAndSizeChecks` cover an empty file, a file of 13097 bytes, an empty path and a missing file. Each of these is decided before anyone looks at what the file says. Wrong contents are the more interesting mistake, because the RTU and DTU programs both write text files with similar labels, and a user can easily pick the wrong one.

From its header I know that the loader has two messages for wrong contents: one for a file in which no parameter line is recognised, and one for a file that belongs to another program. It also promises that a refusal changes and sends nothing. I want tests that hold it to both the messages and the promise.

The promise is barely tested at present. For the 13097-byte file, the loop checks that the load returns false, that the configurator becomes idle, and that exactly one new message appears with the text "Tips: Please select a file". A loader that stored a value or sent a command first and only then refused would pass all of that. The empty-path and missing-file checks are weaker still, since they look at the return value and the last message but not at how many messages were shown.

I therefore put the refusal checks into one helper, `LoadRefused`. It takes a snapshot of the stored values, the count of page writes and the count of messages, and it empties the recorded wire. After the load it expects a false return, an idle configurator, no bytes on the wire, equal values, the same write count and exactly one more message. For the 13097-byte file the expected message is the same as before, but a stray `AT+` command or a changed value now fails the test.

The helper returns the message instead of comparing it, because the refusals do not all have a text that can be written down in full. The size and content refusals have exact texts, while a missing file carries the system's reason, which the test should not spell out. Returning a string means that the helper cannot use the `ASSERT_` macros, since they need a void function. It uses `EXPECT_` throughout and returns an empty string when there is no message at all, so that a failure cannot turn into a call to `back()` on an empty vector.

The content cases go into a table with a name, a text and the expected reason. Two lines of ordinary notes have no parameter line. Neither has "Access Point Name:  sized" without a line end, because only complete lines count. That second case matters because the same line, once finished with "\r\n", is exactly what the size test uses as valid content.

The other program needs more care. Its id line reads "Modem's ID number:" with a colon, whereas the DTU's label has no colon and is followed by two spaces. A plain prefix match would accept the line and read the colon as part of the value. Alone, "Modem's ID number:      12345678" must therefore give "no parameter line recognised". Followed by the access point line, which both kinds of file can contain, it must give "not a configuration file of this program".

The last case has the access point line first and forty foreign lines after it. Its first line is a genuine DTU line, so a check of the first line alone would let it through. Only the share of recognised lines can reject it, and one line in forty-one is far from any sensible limit. I do not probe where that limit lies, because the tests should not fix a number that nobody has promised.

Before these cases run, the test types "typed" into the ID field. A refused load must leave that text alone. This is the opposite of the LF-only test, where the typed value does not survive because the apply step runs. Checking `Shown(0, 0)` after each case makes the difference between refused and accepted-but-empty visible on the page as well as on the wire.

Stricter refusals are only half of the picture, since a reader that refused too much would satisfy all of them. I add a file that starts with `kUtf8ByteOrderMark`, has the ID changed to 55555555 and ends with the line "Changed by hand". It must load and send exactly "AT+IDNT=55555555\r\n". The edited line is the first one on purpose: if the mark were not skipped, that line would not be recognised, and the file would probably be refused as foreign.

Two existing tests are natural places to ask the reader directly. In the size-limit test the printed text has fewer than 448 lines, so I check with `ScanConfigText` and `JudgeConfigFile` that the lines which remain are all recognised and that the verdict is accepted. In the LF-only test I check that 448 lines are recognised and that no value comes out. This explains why that file is accepted and yet loads nothing, a result which could otherwise look like an accident. I considered writing the content cases against these two functions as well, but they would then miss the message, the wire and the pages, which are what the user meets. Going through `LoadDtuConfigFile` costs one read of the simulated device and checks the whole path.

In `PathAndSizeChecks` the accepted size keeps its own branch, which expects a true return and then waits for idle, since that load may well send commands. `LoadRefused` empties the wire before it loads, so whatever the 13096-byte file sends cannot be blamed on the 13097-byte file that follows it.

The path checks also become sharper. For "missing.cfg" the present line only looks for the name anywhere in the last message, while the new one expects the message to begin with "Tips: ", the full path and ": ". A folder is worth adding next to it, because it exists and can be opened but is no regular file, and it should be refused in the same form. The reason after the path stays unchecked in both, as its wording belongs to the system. The only new include is `<vector>`, which the snapshot and the message list need.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "dtu_configurator/dtu_config_file.h"
 #include "support/configurator_rig.h"
@@ -17,6 +18,23 @@
   int n = 0;
   for (char c : text) n += c == '\n';
   return n;
+}
+
+// Loads a file that must be refused and returns the message shown for it. A refusal shows one
+// message and leaves the stored values, the page fields and the wire alone.
+std::string LoadRefused(CDtuRig& rig, const std::string& path) {
+  const std::vector<std::string> values = rig.catalogue.SnapshotValues();
+  const int writes = rig.pages.fields.Writes();
+  const std::size_t messages = rig.prompts.Messages().size();
+  rig.TakeWire();
+  EXPECT_FALSE(LoadDtuConfigFile(*rig.core, rig.profile, path, rig.prompts)) << path;
+  EXPECT_TRUE(rig.WaitIdle()) << path;
+  EXPECT_EQ(rig.TakeWire(), "") << path;
+  EXPECT_TRUE(rig.catalogue.SnapshotValues() == values) << path;
+  EXPECT_EQ(rig.pages.fields.Writes(), writes) << path;
+  const std::vector<std::string> shown = rig.prompts.Messages();
+  EXPECT_EQ(shown.size(), messages + 1) << path;
+  return shown.empty() ? std::string() : shown.back();
 }
 
 TEST(DtuConfigText, RightAfterStartEveryRowIsEmpty) {
@@ -44,6 +62,11 @@
   EXPECT_LT(text.size() + 1, 13097u);
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
   EXPECT_LT(Lines(text), 448);
+  // The reader knows every line that is left, so the shortened text still counts as a DTU file.
+  const CConfigFileScan scan = ScanConfigText(text, DtuConfigFileFormat().labels);
+  EXPECT_EQ(scan.lines, Lines(text));
+  EXPECT_EQ(scan.recognised, scan.lines);
+  EXPECT_TRUE(JudgeConfigFile(scan) == EConfigFileVerdict::kAccepted);
 }
 
 TEST(DtuConfigFile, SaveAfterAReadThenLoadWritesNothing) {
@@ -98,6 +121,10 @@
   const std::string id = "Modem's ID number  " + rig.catalogue.GetDeviceValue(0).value_or("") + "\n";
   lfOnly.replace(lfOnly.find(id), id.size(), "Modem's ID number  99999999\n");
   WriteWholeFile(dir.File("lf.cfg"), lfOnly);
+  // The lines are recognised, so the file is not refused, but none of them yields a value.
+  const CConfigFileScan scan = ScanConfigText(lfOnly, DtuConfigFileFormat().labels);
+  EXPECT_EQ(scan.recognised, 448);
+  EXPECT_TRUE(scan.values.empty());
   const std::string before = rig.catalogue.GetDeviceValue(0).value_or("");
   // The typed value does not survive: the apply step shows the stored ID again and sends it
   // unchanged.
@@ -108,6 +135,50 @@
   EXPECT_EQ(rig.catalogue.GetDeviceValue(0).value_or(""), before);
   EXPECT_EQ(rig.pages.fields.Shown(0, 0), before);
   EXPECT_EQ(rig.TakeWire(), "AT+IDNT=" + before + "\r\n");
+}
+
+TEST(DtuConfigFile, FilesWithOtherContentsAreRefused) {
+  CDtuRig rig(true);
+  CTempDir dir;
+  ASSERT_TRUE(rig.Run(kActionReadAll));
+  // The other program's id line has a colon where the DTU's label ends.
+  const std::string otherId = "Modem's ID number:      12345678\r\n";
+  const std::string shared = "Access Point Name:  sized\r\n";
+  std::string foreign;
+  for (int i = 0; i < 40; ++i) foreign += "Foreign setting " + std::to_string(i) + ":  1\r\n";
+  struct Case { const char* name; std::string text; const char* reason; };
+  const Case cases[] = {
+      {"notes", "just some notes\r\nand some more\r\n", ": no parameter line recognised"},
+      {"unfinished line", "Access Point Name:  sized", ": no parameter line recognised"},
+      {"other id only", otherId, ": no parameter line recognised"},
+      {"other program", otherId + shared, ": not a configuration file of this program"},
+      // Begins with a DTU line, but hardly any other line is one.
+      {"other program without its id", shared + foreign, ": not a configuration file of this program"},
+  };
+  // No apply step runs, so what the user typed stays on the page.
+  rig.pages.fields.Edit(0, 0, "typed");
+  for (const Case& c : cases) {
+    const std::string path = dir.File(c.name);
+    WriteWholeFile(path, c.text);
+    EXPECT_EQ(LoadRefused(rig, path), "Tips: " + path + c.reason) << c.name;
+    EXPECT_EQ(rig.pages.fields.Shown(0, 0), "typed") << c.name;
+  }
+}
+
+TEST(DtuConfigFile, AByteOrderMarkAndANoteDoNotStopTheLoad) {
+  CDtuRig rig(true);
+  CTempDir dir;
+  ASSERT_TRUE(rig.Run(kActionReadAll));
+  std::string text = BuildDtuConfigText(rig.catalogue);
+  const std::string id = "Modem's ID number  " + rig.catalogue.GetDeviceValue(0).value_or("") + "\r\n";
+  // The changed line is the one right behind the mark.
+  text.replace(text.find(id), id.size(), "Modem's ID number  55555555\r\n");
+  WriteWholeFile(dir.File("noted.cfg"), std::string(kUtf8ByteOrderMark) + text + "Changed by hand\r\n");
+  rig.TakeWire();
+  ASSERT_TRUE(LoadDtuConfigFile(*rig.core, rig.profile, dir.File("noted.cfg"), rig.prompts));
+  ASSERT_TRUE(rig.WaitIdle());
+  EXPECT_EQ(rig.TakeWire(), "AT+IDNT=55555555\r\n");
+  EXPECT_EQ(rig.pages.fields.Shown(0, 0), "55555555");
 }
 
 TEST(DtuConfigFile, PathAndSizeChecks) {
@@ -122,20 +193,19 @@
     const std::string line = "Access Point Name:  sized\r\n";
     WriteWholeFile(dir.File(c.name),
                    c.size < line.size() ? std::string(c.size, 'z') : line + std::string(c.size - line.size(), 'z'));
-    const std::size_t messages = rig.prompts.Messages().size();
-    EXPECT_EQ(LoadDtuConfigFile(*rig.core, rig.profile, dir.File(c.name), rig.prompts), c.accepted) << c.name;
-    ASSERT_TRUE(rig.WaitIdle());
-    if (!c.accepted) {
-      ASSERT_EQ(rig.prompts.Messages().size(), messages + 1) << c.name;
-      EXPECT_EQ(rig.prompts.Messages().back(), "Tips: Please select a file") << c.name;
+    if (c.accepted) {
+      EXPECT_TRUE(LoadDtuConfigFile(*rig.core, rig.profile, dir.File(c.name), rig.prompts)) << c.name;
+      ASSERT_TRUE(rig.WaitIdle());
+    } else {
+      EXPECT_EQ(LoadRefused(rig, dir.File(c.name)), "Tips: Please select a file") << c.name;
     }
   }
-  // An empty path gets the same prompt as a bad size. A missing file instead gets a message that
-  // names the file.
-  EXPECT_FALSE(LoadDtuConfigFile(*rig.core, rig.profile, "", rig.prompts));
-  EXPECT_EQ(rig.prompts.Messages().back(), "Tips: Please select a file");
-  EXPECT_FALSE(LoadDtuConfigFile(*rig.core, rig.profile, dir.File("missing.cfg"), rig.prompts));
-  EXPECT_NE(rig.prompts.Messages().back().find("missing.cfg"), std::string::npos);
+  // An empty path gets the same prompt as a bad size. A missing file or a folder instead gets a
+  // message that starts with its path; the system's reason follows.
+  EXPECT_EQ(LoadRefused(rig, ""), "Tips: Please select a file");
+  const std::string missing = dir.File("missing.cfg");
+  EXPECT_EQ(LoadRefused(rig, missing).rfind("Tips: " + missing + ": ", 0), 0u);
+  EXPECT_EQ(LoadRefused(rig, dir.Path()).rfind("Tips: " + dir.Path() + ": ", 0), 0u);
 }
 
 }  // namespace
